The controls-stay-put test says it covers the pane's notices as they come and go, but its notice table only knows how each one is raised. A control that shifts when a banner, the market-closed notice or a toast disappears would not be pinned to that moment. The places recorded for the ticket also omit the quantity arrows and the ticks and points boxes, and an order refusal told on the chart is not exercised. Please cover these cases, so that a control sliding away under the pointer is caught there too.

The opening comment promises that the controls keep their places while the pane's other notices come and go. The table behind that promise has three fields per notice: a name, an action that raises it, and a predicate that says whether it is up. Nothing in an entry says how the notice leaves, so the loop over the table can only wait for an arrival. The "go" half of the sentence is not tied to any entry.

That half matters as much as the other. A layout that reserves room for a banner and returns it later moves a button at the moment the banner disappears, and the trader's pointer may be resting on that button. A comparison made only while the notice is up can miss this, for example when a card leaves a stale margin behind after it hides.

There are two smaller gaps of the same nature. The ticket records "quantity", "bracket", "SL field" and "TP field", but not the stepper beside the quantity nor the boxes that choose ticks or points. SimTicket exposes them as stepper(), ticksBox() and pointsBox(). The stepper is the control most likely to be clicked several times in a row, so a shift there does the most harm.

The last gap is the refusal shown over the chart. AppModel has flashOrderRefused for a change made on the chart that the simulator declined, and that is a different notice from the ticket's status line. The table covers the connection-limit banner, the market-closed notice and a toast, and this one is absent from it.

I move the notice table out of the test body into the fixture, as a function that takes the pane, and give each entry a fourth field, off. The connection-limit banner gets setConnLimited(false) there. The other two get nullptr, because the model ends them by itself: it documents 4 s for the market-closed banner and 2.5 s for a toast. Sharing one table means that the arriving and the leaving case cannot drift apart when somebody adds a notice.

The alternative is to wait for each notice to leave inside the existing loop. I decide against it because that test already holds an open position, and several more seconds of live prices give the position more time to change, which would alter the very places being compared. It would also take away the overlap, since the banner is never lowered inside the loop and so remains up while the later notices arrive. A separate test without an order avoids both.

The new test opens the same 1400 by 900 pane with the ticket, switches the bracket on so that its fields are laid out, settles and takes the starting places. For each notice it then raises it, waits until the notice is shown, takes it down if there is an action for that, waits until it is no longer shown, settles again and compares. No order is placed, so the buttons for a position are probably just not recorded, which suits this case.

Take the toast as an example. Under the present table its entry is flashToast with "ES" and "Loading…" plus a predicate that turns true, and the loop waits up to 5000 ms for that. The entry goes no further. With the new test the same toast is raised and seen, the test waits until shown() is false again, roughly 2.5 s later, and the places are compared once more. A button left one pixel lower after the toast goes is then reported under the name "a toast".

For the ticket, suppose the stepper slides 13 pixels to the right while the quantity label keeps its rectangle. Today the map has a key for "quantity" and none for the stepper, so the comparison sees equal values and passes. With the extra "quantity stepper" key the two rectangles differ and the failure names the stepper. The ticks and points boxes work the same way.

The chart refusal needs a little care about when it is raised. The model shows it for 4 s or until the root's book is live again, so raising it with a healthy feed could let it vanish before anything is compared. I raise it during the outage, after the outage banner has been checked and before the relay restarts. No book can become live at that point, and it is also the situation in which a trader would really meet such a refusal.

I assert that the refusal is set right after the call, then settle and compare with the same starting places. The check reads the model and not a widget, because I know of no accessor on the pane for that notice. Settling should be short against the 4 s lifetime, so the notice is probably still drawn when the places are read. The restart that follows is untouched.

The lambdas in the fixture's table must outlive the function that builds them. I therefore capture plain pointers to the pane and to its model by value, instead of capturing references to parameters. Both objects live for the whole test, and the returned vector is kept alive by the range-based for loop that walks over it. The table needs std::function and std::vector, so I include those headers directly.

The existing test keeps its three notices in the same order with the same actions and predicates, and it ignores the new field. The banner therefore still stays up while the other two arrive. What changes there is where the table comes from, plus the refusal step during the outage and the three extra places in the ticket.

The cost is a longer run: the two notices that end by themselves take about 6.5 s together, plus settling. I accept that, because ending them early would need hooks into the pane's timers and would no longer exercise the real departure. The opening comment also needs to mention that the chart, and not only the ticket, can say why an order was refused.

@@ -1,8 +1,8 @@
 // Nothing moves under the pointer: the toolbar's controls, the simulator
 // panel's controls and cards and the readout box keep their places on the
-// screen while the GEX source changes, the ticket says why it refused an
-// order, the feed goes down and its banner comes, and the pane's other
-// notices come and go. The real pane with the program's panels on the
+// screen while the GEX source changes, the ticket or the chart says why an
+// order was refused, the feed goes down and its banner comes, and the pane's
+// other notices come and go. The real pane with the program's panels on the
 // stand-in relay; places are compared in global coordinates.
 
 #include "AppPaneFixture.h"
@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -52,6 +54,9 @@
              {"BUY MKT", "SELL MKT", "BUY LMT", "SELL LMT", "BUY STP", "SELL STP"})
             out[label] = global(ticket->button(QString::fromLatin1(label)));
         out["quantity"] = global(ticket->qtyLabel());
+        out["quantity stepper"] = global(ticket->stepper());
+        out["ticks box"] = global(ticket->ticksBox());
+        out["points box"] = global(ticket->pointsBox());
         out["bracket"] = global(ticket->bracketBox());
         out["SL field"] = global(ticket->slField());
         out["TP field"] = global(ticket->tpField());
@@ -82,6 +87,30 @@
         }
     }
 
+    // One of the pane's passing notices: how it comes, whether it is up and
+    // how it is taken down; one without `off` ends by itself.
+    struct Notice {
+        const char* what;
+        std::function<void()> on;
+        std::function<bool()> shown;
+        std::function<void()> off;
+    };
+
+    static std::vector<Notice> notices(MainView& pane) {
+        MainView* view = &pane;
+        AppModel* model = pane.model();
+        return {
+            {"the connection-limit banner", [model] { model->setConnLimited(true); },
+             [view] { return !view->connLimitBanner()->isHidden(); },
+             [model] { model->setConnLimited(false); }},
+            {"the market-closed notice", [model] { model->flashMarketClosedNotice(); },
+             [view] { return view->marketClosedNotice()->shown(); }, nullptr},
+            {"a toast",
+             [model] { model->flashToast(QStringLiteral("ES"), QStringLiteral("Loading…")); },
+             [view] { return view->toastCard()->shown(); }, nullptr},
+        };
+    }
+
     // Layout and paint settled.
     static void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -138,20 +167,7 @@
     expectSame(start, places(pane, *panel), "after a refused click");
 
     // The pane's notices, one by one.
-    struct Notice {
-        const char* what;
-        std::function<void()> on;
-        std::function<bool()> shown;
-    };
-    const Notice notices[] = {
-        {"the connection-limit banner", [&] { model.setConnLimited(true); },
-         [&] { return !pane.connLimitBanner()->isHidden(); }},
-        {"the market-closed notice", [&] { model.flashMarketClosedNotice(); },
-         [&] { return pane.marketClosedNotice()->shown(); }},
-        {"a toast", [&] { model.flashToast(QStringLiteral("ES"), QStringLiteral("Loading…")); },
-         [&] { return pane.toastCard()->shown(); }},
-    };
-    for (const Notice& n : notices) {
+    for (const Notice& n : notices(pane)) {
         SCOPED_TRACE(n.what);
         n.on();
         ASSERT_TRUE(waitLong([&] { return n.shown(); }, 5000));
@@ -178,6 +194,12 @@
                     pane.crosshairHud()->drawn().box.size().toSize());
     EXPECT_FALSE(global(pane.feedBanner()).intersects(box))
         << "the outage banner covers the readout";
+    // A position that cannot be closed meanwhile: the chart says why.
+    model.flashOrderRefused(
+        {root, QStringLiteral("Position not closed"), QStringLiteral("The feed is down.")});
+    ASSERT_TRUE(model.orderRefusal().has_value());
+    settle();
+    expectSame(start, places(pane, *panel), "with a refusal on the chart");
     QString error;
     ASSERT_TRUE(stack_->restart(&error)) << qPrintable(error);
     ASSERT_TRUE(waitLong([&] { return model.connected() && pane.feedBanner()->isHidden(); }));
@@ -209,6 +231,32 @@
     model.shutdown();
 }
 
+// Each notice leaves as it came: once it is gone, the controls stand where
+// they stood before it. No position is open, so the wait for the notices that
+// end by themselves changes nothing in the cards.
+TEST_F(ControlsStayPut, NoticesThatGoLeaveTheControlsInTheirPlaces) {
+    MainView& pane = livePane({1400, 900});
+    AppModel& model = *pane.model();
+    ASSERT_TRUE(waitLong([&] { return model.hudKnown(); }));
+    SimPanel* panel = nullptr;
+    SimTicket* ticket = liveTicket(pane, panel);
+    ASSERT_NE(ticket, nullptr);
+    ticket->bracketBox()->setChecked(true);
+    settle();
+    const Places start = places(pane, *panel);
+
+    for (const Notice& n : notices(pane)) {
+        SCOPED_TRACE(n.what);
+        n.on();
+        ASSERT_TRUE(waitLong([&] { return n.shown(); }, 5000));
+        if (n.off) n.off();
+        ASSERT_TRUE(waitLong([&] { return !n.shown(); }));
+        settle();
+        expectSame(start, places(pane, *panel), "once the notice is gone");
+    }
+    model.shutdown();
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
